The acquisition tests leave gaps in what the rip tab relies on. The stand-in rip helper can write its entry points only to vcd.xml. The disc rip tests ignore the outcome they get back. Nothing covers the two older VCD layouts, a rip name entered by the user, several images in one go, ripping without adding to the source list, or the helper's call for .bin, .nrg and other images. Please cover these cases and check the disc rip outcomes, so that a regression there does not pass unnoticed. Keep the existing checks.

The weakness starts with the stand-in helper. `useHelper` takes a track and an exit code, and when a track is given the script it builds always writes its single entry point, 2.5, to `$2/vcd.xml`. A test can therefore choose where the main track lands, but it cannot make the helper behave like one that leaves only svcd.xml. `ReadRipChapters` is documented to read vcd.xml and otherwise svcd.xml, so the second half of that rule is out of reach for any rip through this helper.

The second weakness is in the calls themselves. `RipDiscs` returns an `Outcome`, documented as Failed when any disc failed or nothing could be ripped, and Aborted when the user stopped it. The disc rip tests call it as a plain statement and throw the value away. They look at the log, the target file and the dialogs, which says what happened on disk but not what the caller is told.

That matters because the log and the outcome can drift apart. Take the call with `/dev/sr0: (1:0:0) - Leer -`. The present lines check the dialog text "Es sind keine Datenträger eingelegt.". If the driver showed that message and then returned Done, those checks would still pass. With the new lines the same call must also return `Outcome::Failed`, so the disagreement is caught.

For the helper, I add a third parameter, `xml`, with the default `vcd.xml`. Existing calls such as `useHelper(SvcdTrack())` and `useHelper(QString(), exitCode)` then build the same script as before. Calling `useHelper(SvcdTrack(), 0, "svcd.xml")` writes the entry point to `$2/svcd.xml` and leaves no vcd.xml behind.

I could instead derive the XML name from the track, with svcd.xml whenever the track is `SvcdTrack()`. That would silently change the existing disc test, which uses `SvcdTrack()` together with vcd.xml, and it would hide a choice inside the fixture. An explicit argument keeps the old combination alive next to the new one and shows the reader of a test which file is in play.

The layouts are best tested through the driver. `FoundTrack` could be called directly, but its declared contract is only half of what counts: the found track also has to be moved to the disc's name and has to get its chapter file. So one test loops over the four track paths, giving each its own label, and checks the target, the chapter file and the final source list. Distinct labels keep the targets apart, so no overwrite question comes up, and the test confirms that no unexpected dialog was shown.

For the label DAT, for instance, the helper writes `/mpegav/avseq01.dat` below its output folder. The expected result is `DAT_CD1.mpg` containing "Spur", with `DAT_CD1.Kapitel` beside it holding "00:00:02.500" and a CR LF. The source file ends in .dat while the target ends in .mpg, which is precisely the step a mistake in an older layout would break. For SUPER the same chapter text has to come out of svcd.xml.

I do not test which layout wins when two tracks exist at once. The driver takes the first of the known paths, but a helper that writes two layouts for one disc is not a case this fixture models. One track per run keeps each failure easy to read.

The rip name needs a test of its own. `RipJob::ripName` replaces the labels when it is set, and the number comes from the disc's position among those actually taken. I put an empty drive between two discs labelled ERSTE and ZWEITE and set the name to "Urlaub". The targets have to be `Urlaub_CD1.mpg` and `Urlaub_CD2.mpg`; a driver that numbered by drive entry would produce `Urlaub_CD3.mpg` and fail. The recorded fourth argument, 1,0,1, also proves that the last call went to the second disc's address.

Images have a matching rule: they are extracted in list order, and each is numbered by its position. I pass Zoo.bin before Film.bin on purpose, because a list in alphabetical order could not reveal a driver that sorts. The expected targets are `Zoo_CD1.mpg` and `Film_CD2.mpg`, added in that order, each with the track content and its chapter file. The helper's recorded arguments must include the path of the second image, since that run is the last to write them.

The same test then switches `ripAddToList` off and extracts a third image. The file must still arrive in the rip folder, while the source list callback must not be called. Checking both sides matters, because an empty list alone would also be satisfied by an extraction that did nothing at all. Clearing `added` first keeps the earlier two entries out of that check.

For the extraction call I use `ExtractionPlan` directly. It is a plain value, so no process is needed, and the documented rule is short: `/b` for .bin, `/n` for .nrg and no arguments for any other image. I check that the switch and the image path are present, without fixing the whole argument list. The complete order is the business of the function, and pinning it here would make the test brittle for no gain.

The outcome checks only wrap existing calls. The successful disc rip expects Done. The run without the helper, the run with only an empty drive, and both passes of the loop over exit codes 0 and 1 expect Failed. The exit code 0 pass is the interesting one: the helper claims success but leaves no track, so the disc has still failed. The commas inside the braced lists are safe in the macro, because they sit within the parentheses of the call.

I leave Aborted out. Answering "no" to an overwrite question is logged as a user abort, but whether the list driver then reports Aborted or Failed would still have to be checked against its implementation. All the values I do expect follow from the documented contract or from what the existing checks already establish, so the program itself should need no change.

@@ -95,9 +95,9 @@
     QString log() const { return ctx.lines().join(QLatin1Char('\n')); }
 
     // A helper that tells its version, records its arguments one per line,
-    // writes the track (when given) and an XML file below the folder after /o,
-    // and exits with exitCode.
-    void useHelper(const QString& track, int exitCode = 0) {
+    // writes the track (when given) and the XML file named xml below the folder
+    // after /o, and exits with exitCode.
+    void useHelper(const QString& track, int exitCode = 0, const QByteArray& xml = "vcd.xml") {
         QByteArray script =
             "#!/bin/sh\n[ \"$1\" = -version ] && { echo 'lkVCDxRip 0.9'; exit 0; }\n"
             "printf '%s\\n' \"$@\" > '" +
@@ -105,7 +105,7 @@
         if (!track.isEmpty())
             script += "mkdir -p \"$2" + QFileInfo(track).path().toUtf8() + "\"\nprintf Spur > \"$2" +
                       track.toUtf8() +
-                      "\"\nprintf '<entry id=\"entry-001\">2.5</entry>\\n' > \"$2/vcd.xml\"\n";
+                      "\"\nprintf '<entry id=\"entry-001\">2.5</entry>\\n' > \"$2/" + xml + "\"\n";
         script += "exit " + QByteArray::number(exitCode) + "\n";
         ctx.values.tools[Tool::lkVCDxRip] = dir.executable("bin/lkVCDxRip", script);
     }
@@ -144,7 +144,8 @@
 TEST_F(Acquisition, DiscRipUsesTheAddressAndNamesTheFileAfterTheLabel) {
     useHelper(SvcdTrack());
     const QString disc = dir.write("disc.iso", QByteArray(8192, '\0'));
-    RipDiscs(ctx, {disc + ": (0:0:0) - Leer -", disc + ": (1:0:2) FILM_CD1"}, job);
+    EXPECT_EQ(RipDiscs(ctx, {disc + ": (0:0:0) - Leer -", disc + ": (1:0:2) FILM_CD1"}, job),
+              Outcome::Done);
     const QString target = rip() + "/FILM_CD1_CD1.mpg";
     EXPECT_EQ(FileBytes(target), "Spur") << log().toStdString();
     EXPECT_EQ(FileBytes(arguments()).split('\n').value(3), "1,0,2");
@@ -153,14 +154,53 @@
     EXPECT_FALSE(QFileInfo::exists(temp()) || log().contains("Fehler:"));
 }
 
+// Wherever a layout puts the main track, and in whichever XML file the entry points are,
+// the disc gets its name and its chapters.
+TEST_F(Acquisition, DiscRipFindsTheMainTrackOfEachLayout) {
+    const QString disc = dir.write("disc.iso", QByteArray(8192, '\0'));
+    const struct {
+        QString track;
+        QByteArray xml;
+        QString label;
+    } layouts[] = {{SvcdTrack(), "svcd.xml", "SUPER"},
+                   {VcdTrack(), "vcd.xml", "NEU"},
+                   {OldVcdTrack(), "vcd.xml", "ALT"},
+                   {OldVcdDatTrack(), "vcd.xml", "DAT"}};
+    QStringList targets;
+    for (const auto& [track, xml, label] : layouts) {
+        useHelper(track, 0, xml);
+        const QString base = rip() + "/" + label + "_CD1";
+        targets << base + ".mpg";
+        EXPECT_EQ(RipDiscs(ctx, {disc + ": (1:0:2) " + label}, job), Outcome::Done) << track.toStdString();
+        EXPECT_EQ(FileBytes(base + ".mpg"), "Spur") << log().toStdString();
+        EXPECT_EQ(FileBytes(base + ".Kapitel"), "00:00:02.500\r\n") << track.toStdString();
+    }
+    EXPECT_EQ(added, targets);
+    EXPECT_TRUE(ctx.scripted.unexpected().isEmpty());
+}
+
+// The rip tab's name replaces the labels; an empty drive between the discs takes no number.
+TEST_F(Acquisition, RipNameReplacesTheLabelsAndCountsOnlyTheDiscsTaken) {
+    useHelper(VcdTrack());
+    job.ripName = "Urlaub";
+    const QString first = dir.write("disc1.iso", QByteArray(8192, '\0'));
+    const QString second = dir.write("disc2.iso", QByteArray(8192, '\0'));
+    const QStringList entries{first + ": (1:0:0) ERSTE", first + ": (0:0:0) - Leer -",
+                              second + ": (1:0:1) ZWEITE"};
+    EXPECT_EQ(RipDiscs(ctx, entries, job), Outcome::Done) << log().toStdString();
+    EXPECT_EQ(added, (QStringList{rip() + "/Urlaub_CD1.mpg", rip() + "/Urlaub_CD2.mpg"}));
+    EXPECT_EQ(FileBytes(arguments()).split('\n').value(3), "1,0,1");
+}
+
 // Without the helper or a disc nothing runs; a disc without the main track is no (S)VCD.
+// The caller learns of each as a failure.
 TEST_F(Acquisition, NothingIsRippedWithoutHelperDiscOrMainTrack) {
     ctx.values.tools[Tool::lkVCDxRip] = dir.file("bin/lkVCDxRip");
-    RipDiscs(ctx, {"/dev/sr0: (1:0:0) DISC"}, job);
+    EXPECT_EQ(RipDiscs(ctx, {"/dev/sr0: (1:0:0) DISC"}, job), Outcome::Failed);
     EXPECT_EQ(ctx.lines(),
               QStringList({"Rippen", "========", "", "Fehler:    Die lkVCDxRip.exe wurde nicht gefunden."}));
     useHelper(VcdTrack());
-    RipDiscs(ctx, {"/dev/sr0: (1:0:0) - Leer -"}, job);
+    EXPECT_EQ(RipDiscs(ctx, {"/dev/sr0: (1:0:0) - Leer -"}, job), Outcome::Failed);
     EXPECT_EQ(ctx.scripted.takeTexts(), QStringList{"Es sind keine Datenträger eingelegt."});
     EXPECT_EQ(ctx.lines().last(), "Fehler:    Es sind keine Datenträger eingelegt.");
     EXPECT_FALSE(QFileInfo::exists(arguments()));
@@ -172,11 +212,42 @@
     for (const int exitCode : {0, 1}) {
         useHelper(QString(), exitCode);
         ctx.scripted.answer("yes");  // overwrite the old target
-        RipDiscs(ctx, {entry}, job);
+        EXPECT_EQ(RipDiscs(ctx, {entry}, job), Outcome::Failed) << "exit code " << exitCode;
         EXPECT_EQ(ctx.lines().mid(ctx.lines().size() - 4), notice) << log().toStdString();
     }
     EXPECT_TRUE(added.isEmpty());
     EXPECT_EQ(FileBytes(old), "alt") << "kept: the disc is no (S)VCD";
+}
+
+// The helper's switch follows the image's extension; any other image gets no arguments.
+TEST_F(Acquisition, ExtractionCallFollowsTheExtension) {
+    const std::pair<QString, QString> calls[] = {{dir.file("Film.bin"), "/b"}, {dir.file("Film.nrg"), "/n"}};
+    for (const auto& [file, option] : calls) {
+        const CommandPlan plan = ExtractionPlan("lkVCDxRip", temp(), file);
+        EXPECT_EQ(plan.program, "lkVCDxRip");
+        EXPECT_TRUE(plan.arguments.contains(option)) << plan.argumentText.toStdString();
+        EXPECT_TRUE(plan.arguments.contains(file)) << plan.argumentText.toStdString();
+    }
+    EXPECT_TRUE(ExtractionPlan("lkVCDxRip", temp(), dir.file("Film.iso")).arguments.isEmpty());
+}
+
+// The list's order gives the numbers; without ChRipDatei the file arrives but is not added.
+TEST_F(Acquisition, ImagesAreExtractedInListOrderAndAddedOnlyWhenWanted) {
+    useHelper(VcdTrack());
+    const QStringList images{image("Zoo.bin"), image("Film.bin")};
+    EXPECT_EQ(ExtractImages(ctx, images, job), Outcome::Done) << log().toStdString();
+    EXPECT_EQ(added, (QStringList{rip() + "/Zoo_CD1.mpg", rip() + "/Film_CD2.mpg"}));
+    for (const QString& name : {QString("/Zoo_CD1"), QString("/Film_CD2")}) {
+        EXPECT_EQ(FileBytes(rip() + name + ".mpg"), "Spur") << name.toStdString();
+        EXPECT_EQ(FileBytes(rip() + name + ".Kapitel"), "00:00:02.500\r\n") << name.toStdString();
+    }
+    EXPECT_TRUE(FileBytes(arguments()).split('\n').contains(images.last().toUtf8()));
+
+    added.clear();
+    ctx.values.ripAddToList = false;
+    EXPECT_EQ(ExtractImages(ctx, {image("Alpen.bin")}, job), Outcome::Done) << log().toStdString();
+    EXPECT_EQ(FileBytes(rip() + "/Alpen_CD1.mpg"), "Spur");
+    EXPECT_TRUE(added.isEmpty());
 }
 
 // Only the temp folder is emptied, even when it links elsewhere.
